The simulated unit packs its settings into one-byte slots by dropping the high bits. A volume of -1 in its model therefore goes out as 255, and a sub level of -35 goes out as 251, so a level that is too low reaches the PC as nearly the loudest one.

In the current-state block, the volume levels and the music delay should go out as the nearest value their byte can carry. The music delay in the extended effect field should do the same. Values that already fit must keep their present bytes, as must pitch, balance and gates.

The model keeps its volumes and the music delay as plain int fields, while the current-state block gives each of them one byte. The local lambda put bridges the two with static_cast<uint8_t>, which keeps the low eight bits and discards the rest. For a value from 0 to 255 that is exact. For anything else the byte is the value modulo 256, which has no useful relation to the level that was set.

The low end is the worst case. An eff_vol of -1 goes out as 255, so a level just under silence becomes the highest value the byte can hold. The high end is no better: a mic_vol of 256 goes out as 0, which turns a level that is too loud into silence. In both directions the error lands at the opposite end of the scale, and that makes it misleading to anyone who reads the block on the PC side.

The sub levels have the same problem with a shifted range. They travel with 30 added, so the range that fits is -30 to 225. A sub_vol of -35 gives -5 after the addition and leaves as 251, which stands for 221 once the PC takes the 30 off again. A sub_vol of 230 gives 260 and leaves as 4, which stands for -26. With the change, the first goes out as 0 and the second as 255.

Such values can probably get into the model through the simulator's own settings lines, since its fields are ints and the packer checks nothing. There is already a deliberate way to hand the PC strange values: currentOverride is sent in place of the packed block for that purpose. The packed block is therefore the one that should look like a real unit's answer, and a wrapped level works against that.

I want the limit applied where the byte is made and not where the setting is stored. Limiting the model would change what other operations see, and it would need the same care in every place that writes a level. The packers are where an int has to become a byte, so they have to decide what happens to a value that does not fit. The model keeps whatever it was given.

The tempting shortcut is to limit inside put, which would cover every slot in one line. That is too broad. music_pitch and music_balance go through put as well, and a negative value there may well be meant as a two's complement byte. The same doubt applies to music_gate and mic_gate. The option byte and the unnamed parameters are not levels at all. I leave put alone and limit only the fields where a wrapped value is plainly wrong: the volumes and the delay.

That leads to two small functions with internal linkage. LevelByte limits an int to 0 through 255, and SubLevelByte limits a sub level to -30 through 225 and then adds the 30. The second one also replaces five separate additions of 30 in the block, so the offset lives in a single constant. Neither function needs a declaration in the header, because only the packers in this file use them.

In SubLevelByte the order matters. If the 30 were added first and the sum limited afterwards, a sub level close to the largest int would overflow, and signed overflow is undefined behaviour. Limiting first keeps the intermediate value between -30 and 225, so the addition is always safe. std::clamp does the limiting in both functions. It comes from the algorithm header, which the file already includes, and the model's header already relies on C++17.

The music delay needs attention in two places. It has its own byte at offset 70 of the current-state block, and it is also the second of the ten channel bytes in PackEffectField, where it lands at byte 49. The state block embeds the leading part of that field, so the delay travels twice in one block. The PC takes the embedded effect part last, so fixing only byte 70 would leave the copy that wins still wrapped. A music_delay of 300 leaves as 44 in both places today and will leave as 255 in both.

PackEffectField also supplies the start-up effect when none has been saved, so that answer picks up the limited delay too. This is the behaviour I want, because the field should read the same wherever it is sent. Its other channel bytes keep their plain cast, including music_balance, for the reason given above for the state block.

For values that fit, the bytes do not change. A sub level of -30 still goes out as 0 and -5 still goes out as 25, and a plain volume from 0 to 255 passes through LevelByte untouched. The wire layout, the offsets and the block lengths are not affected either, so a PC that reads the block needs no change. The only difference a caller can notice is the byte sent for a volume or delay that its slot cannot hold.

A test should pin both edges and the first value beyond each. For a plain level such as eff_vol, -1 should give 0, 255 should give 255 and 256 should give 255. For sub_vol, -31 should give 0, -30 should give 0, 225 should give 255 and 226 should give 255. One case should set music_delay to 300 and check byte 70 of the state block together with byte 49 of the effect field. Another should confirm that a negative music_pitch still leaves as its low byte, so that nobody later moves the limit into put unnoticed.

@@ -3,7 +3,8 @@
  * that carry them. A step holds a reply function, so its bytes reflect the settings at the moment
  * the reply runs, not when the step was built. PackCurrentState embeds the leading part of
  * PackEffectField, which itself extends the plain effect block. MemoryName reads at fixed offsets,
- * so MemoryUsed has to be asked first.
+ * so MemoryUsed has to be asked first. Volume levels and the music delay that do not fit their byte
+ * go out as the nearest value that does; the model itself keeps what it was given.
  */
 #include "OpsBlocks.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace unitsim::ops {
+
+namespace {
+
+constexpr int kByteMax = 255;
+// Added to the sub levels on the wire so that negative ones fit a byte.
+constexpr int kSubLevelBias = 30;
+
+// A volume level or delay as its byte: below 0 goes out as 0, above 255 as 255.
+uint8_t LevelByte(int level)
+{
+    return static_cast<uint8_t>(std::clamp(level, 0, kByteMax));
+}
+
+// A sub level as its byte: -30 goes out as 0, -5 as 25. Limited before the bias is added, so that
+// no level can overflow the sum.
+uint8_t SubLevelByte(int level)
+{
+    const int held = std::clamp(level, -kSubLevelBias, kByteMax - kSubLevelBias);
+    return static_cast<uint8_t>(held + kSubLevelBias);
+}
+
+}  // namespace
 
 Step AckStep(std::function<void(UnitState&, const Bytes&)> effect, size_t rawLen)
 {
@@ -50,16 +73,16 @@
     const CVxDATA& d = u.model;
     Bytes b(CURRENT_BLOCK_LEN, 0);
     auto put = [&b](int i, int v) { b[static_cast<size_t>(i)] = static_cast<uint8_t>(v); };
-    put(0, d.eff_vol);
-    put(1, d.mic_vol);
-    put(2, d.center_directvol);
-    // The sub levels travel with 30 added so that negative ones fit a byte: -30 goes out as 0, -5
-    // as 25.
-    put(3, d.sub_vol + 30);
-    put(4, d.music_vol);
+    // Volumes and the delay are limited to their byte. The rest keeps its low byte: a negative
+    // pitch or balance may be meant as two's complement.
+    put(0, LevelByte(d.eff_vol));
+    put(1, LevelByte(d.mic_vol));
+    put(2, LevelByte(d.center_directvol));
+    put(3, SubLevelByte(d.sub_vol));
+    put(4, LevelByte(d.music_vol));
     put(5, d.music_pitch);
     put(46, d.p5314);
-    put(47, d.center_effvol);
+    put(47, LevelByte(d.center_effvol));
     put(48, d.mic_hpf);
     put(49, d.music_lowcut);
     put(50, d.mic_lockmask);
@@ -78,21 +101,21 @@
     put(55, d.p5515_b2);
     put(56, d.music_balance);
     put(57, d.p55f3);
-    put(58, d.sub_singvol + 30);
-    put(59, d.sub_discvol + 30);
+    put(58, SubLevelByte(d.sub_singvol));
+    put(59, SubLevelByte(d.sub_discvol));
     put(60, d.music_gate);
-    put(61, d.music_initvol);
-    put(62, d.music_maxvol);
-    put(63, d.sub_initvol + 30);
-    put(64, d.sub_maxvol + 30);
+    put(61, LevelByte(d.music_initvol));
+    put(62, LevelByte(d.music_maxvol));
+    put(63, SubLevelByte(d.sub_initvol));
+    put(64, SubLevelByte(d.sub_maxvol));
     put(65, d.mic_gate);
-    put(66, d.mic_initvol);
-    put(67, d.mic_maxvol);
-    put(68, d.eff_initvol);
-    put(69, d.eff_maxvol);
-    put(70, d.music_delay);
-    put(72, d.center_initvol);
-    put(73, d.center_maxvol);
+    put(66, LevelByte(d.mic_initvol));
+    put(67, LevelByte(d.mic_maxvol));
+    put(68, LevelByte(d.eff_initvol));
+    put(69, LevelByte(d.eff_maxvol));
+    put(70, LevelByte(d.music_delay));
+    put(72, LevelByte(d.center_initvol));
+    put(73, LevelByte(d.center_maxvol));
     put(74, d.exc_threshold);
     put(75, d.exc_intensity);
     put(76, d.exc_limit);
@@ -123,8 +146,9 @@
     PackEffectBlock(d, eff);
     std::copy(eff, eff + 48, b.begin());
     // These ten bytes fill 48-57, with b2 ahead of b1; the last 6 of the 64 stay zero.
-    const int chan[] = {0xAA,       d.music_delay, d.music_balance, d.p5515_b2, d.p5515_b1,
-                        d.p5515_b3, d.p5517_b2,    d.p5517_b1,      d.p5517_b3, d.p55f3};
+    // The delay is limited as in the current-state block, which carries it a second time.
+    const int chan[] = {0xAA,       LevelByte(d.music_delay), d.music_balance, d.p5515_b2, d.p5515_b1,
+                        d.p5515_b3, d.p5517_b2,               d.p5517_b1,      d.p5517_b3, d.p55f3};
     for (int i = 0; i < 10; ++i)
         b[static_cast<size_t>(48 + i)] = static_cast<uint8_t>(chan[i]);
     return b;
